A run asks the disk for its first input bytes only after both output files have been opened, locked and, where needed, emptied. With inputs that are not cached, the disk sits idle through that setup, and the merge loop then waits for its first reads. Where the platform supports read hints, have the system start fetching the beginning of the job's first inputs while the outputs are being prepared. A job whose first input is already cached should pay next to nothing for this. Console lines, exit statuses and output bytes must stay the same.

RunJob reaches the merge in a fixed order: it allocates the buffers, looks up the console streams, sets up the InterruptGuard and calls OpenOutputs. Only in WriteOutputs is the ReadAhead constructed, and the first input is opened by ahead.Open(i) at the top of the loop. No hint for input bytes can go out before that. Everything OpenOutputs waits for, such as creating a lock file or emptying an old merged file that is written in place, is therefore time in which the disk could already be fetching input.

The obvious fix is to construct the ReadAhead in RunJob and open input 0 before OpenOutputs. I decide against it because of descriptors. ReadAhead may keep 16 inputs open besides the current one, and under a tight descriptor limit those could leave none for the outputs. Today a shortage hits the inputs opened ahead, which are simply retried at their own turn. I don't want a speed-up that can make an output fail to open.

A hint doesn't need the file to stay open: once the system has been told, the pages go to the page cache whether or not the descriptor survives. So a small function, HintEarly, opens an input, calls WillRead and lets the File close before it takes the next one. At most one extra descriptor exists at a time, and none remains when OpenOutputs starts. The loop still opens each input through ReadAhead, so an input that cannot be opened is still reported at its turn, for the reason of that moment. The price is a second open of each input hinted early.

The amount needs a bound, and ReadAhead::kLimits already has suitable numbers. I take one piece, 2 MiB, as the total and files_ahead, 16, as the number of inputs. The goal is only a head start, since ReadAhead fills its larger window as soon as the loop begins.

There is one trap. The ReadAhead header says that an input larger than a hint is taken to be all in memory when its middle is, and its hints are then left out. Suppose I asked for the first 2 MiB of a 3 MiB input. Its middle lies at 1.5 MiB, so ReadAhead could find that page cached, skip its hints and leave the last third to be read without any. EarlyLength therefore returns the whole size up to one piece and a quarter of the size beyond that. For the 3 MiB input that is 786432 bytes, well short of the middle at 1572864.

Some jobs worked through: with three uncached inputs of 307200 bytes each, nothing is requested before OpenOutputs at present; with the change, all three are requested whole, 921600 bytes together, before the outputs are opened. With a first input of 8 MiB, a quarter is exactly 2 MiB, which uses up the budget, so the loop ends after that one input. An empty input gives a length of 0, and I skip the hint for it, because some systems read a zero length as "to the end of the file".

Repeated builds with a warm cache must not get slower. If the first byte of an input is already in memory, HintEarly returns, so a fully cached job normally pays for one open and one query. It also returns at an input that cannot be opened, because the run will probably stop there anyway. Where CanHintReads is false, it opens nothing. If memory runs out inside HintEarly, std::bad_alloc is thrown before OpenOutputs is called, so no output has been touched at that point.

The one visible difference is to someone tracing system calls: the first inputs may be opened before the outputs, even in a run that then fails on an output. Tests should pin down that console lines, exit statuses and output bytes are unchanged for small, large, empty and missing first inputs, and that a run under a low descriptor limit still opens its outputs. The gain itself has to be measured with the page cache dropped before each run; I expect it to be at most roughly the time spent preparing the outputs.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,12 @@
 constexpr std::string_view kBeforeOutputs =
     "could not allocate memory while reading the job; no output was touched";
 constexpr std::string_view kWhileWriting = "could not allocate memory while writing the outputs";
+
+// What a run asks the system to read before it opens its outputs: at most
+// one hint's worth of bytes, from at most as many inputs as ReadAhead
+// opens ahead.
+constexpr uint64_t kEarlyBytes = ReadAhead::kLimits.piece;
+constexpr size_t kEarlyInputs = ReadAhead::kLimits.files_ahead;
 
 // "could not allocate N bytes for WHAT; no output was touched", or without
 // the count where `bytes` is 0.
@@ -199,6 +206,33 @@
   return CheckNotFile(job.cons_fix_name, out.cons_fix, other, file);
 }
 
+// How much of the start of an input of `size` bytes to ask for early: all
+// of it, or a quarter where it is larger than a hint. ReadAhead takes such
+// an input to be in memory when its middle is, and then leaves its hints
+// out, so the middle must not be asked for here.
+constexpr uint64_t EarlyLength(uint64_t size) {
+  return size <= ReadAhead::kLimits.piece ? size : size / 4;
+}
+
+// Has the system start reading the first inputs, so that the disk works
+// while the outputs are opened, locked and emptied. Each input is closed
+// again at once: the outputs find every descriptor free, and an input that
+// cannot be opened still fails at its own turn. Stops at an input that is
+// in memory, as those after it probably are too.
+void HintEarly(const std::vector<Pair>& pairs) {
+  if (!platform::CanHintReads()) return;
+  uint64_t left = kEarlyBytes;
+  const size_t count = std::min(pairs.size(), kEarlyInputs);
+  for (size_t i = 0; i < count && left > 0; ++i) {
+    const platform::File file = platform::File::OpenInput(pairs[i].input);
+    if (!file.is_open() || file.InMemory(0).value_or(false)) return;
+    const uint64_t length = std::min(EarlyLength(file.info().size), left);
+    // To some systems a length of 0 means "to the end".
+    if (length > 0) file.WillRead(0, length);
+    left -= length;
+  }
+}
+
 // The steps from the merged file's header to both outputs in their places.
 // `job_file` names the job in the details of its inputs.
 int WriteOutputs(Reporter& reporter, std::string_view job_file, const Job& job, Buffers& buffers,
@@ -219,6 +253,7 @@
   // the last complete block ends: where a merged file written in place is
   // cut back to when the run fails.
   out.merged.Keep(merged.written());
+  // The first bytes it hints may be on their way already: see HintEarly.
   ReadAhead ahead(job.pairs);
   for (size_t i = 0; i < job.pairs.size(); ++i) {
     const Pair& pair = job.pairs[i];
@@ -286,6 +321,7 @@
   // of file standard output or standard error is.
   others.standard_output = reporter.OutputInfo();
   others.standard_error = reporter.ErrorInfo();
+  HintEarly(job.pairs);
   const platform::InterruptGuard guard;
   Outputs out;
   if (const Failure failure = OpenOutputs(job, others, out)) {
